`EditRecord::finish` is hard to follow. One local helper both collects the row differences and judges whether a text was cut, and its result has to be gathered with `&=` so that no row is skipped. `readAfter` hides its database readings inside a predicate, and `take` asks twice whether there are changes.

Please restructure this so that comparing two readings of a table and judging whether a reading is whole are separate, and each condition is stated once. Recorded changes, their order, and when an edit counts as forgotten must stay exactly as they are.

The core of `finish` is a loop over the tables that were read after the edit. For each table it builds a lambda called `keep`, which takes an old and a new row image. The lambda appends a `RowChange` when the two images differ, and it returns whether both images are whole. The return value says nothing about whether anything was kept, so a reader has to hold two unrelated questions in mind at once.

That mixture also dictates how the loops are written. The calls are gathered with `areWhole &= keep(...)`, because `areWhole = areWhole && keep(...)` would stop calling the lambda after the first cut text and silently lose the remaining changes. Nothing in the loop says so, and someone tidying the operator could break the collection without noticing. The name is unfortunate as well, since the class already has a public `keep` that takes a `ChangeSet` and does something else.

The two questions do not depend on each other. Wholeness is a property of a single reading. The first loop checks every before row, together with the after row of the same key if there is one. The second loop checks every after row whose key was not found before. Taken together, that is every row of both readings, so asking each reading separately whether it is whole gives the same answer as asking pair by pair.

So I split the work into free functions in the anonymous namespace. `isCut` judges one value, `isWhole` judges a whole `RowImages`, and `changedRows` returns the differences between two readings of one table. I prefer these to new private members because none of them needs the state of `EditRecord`: they work on the types that the reader and the change set already define, and the class declaration stays as it is.

`changedRows` keeps a small lambda, `compare`, whose only task is to append a `RowChange` when the images differ. Both loops go through it, so the inequality test is written once. It also keeps the present treatment of a new row, which is compared with an empty image instead of being appended unconditionally. The order is preserved too: rows found before come first, in the iteration order of that hash, followed by the new ones. This matters because the sort at the end of `finish` is by table, so the order within a table comes from here.

The choice of columns moves along with the comparison. A reading that found no row names no columns, so the after columns are used when there are any, and the before columns otherwise. If a watched tag is deleted and the after reading is empty, the recorded change must still carry column names, because `RowChange::value` looks values up by name. The condition is the same as today, applied to the two parameters.

Take a watched tag whose before image is 7, "Letters" and whose after image is 7, "Letter". Today the lambda sees two different images, appends one `RowChange` and returns true, so the edit is not forgotten on account of this row. With the split, `changedRows` returns that same single change and `isWhole` is true for both readings. If the tag is new and has been announced through `added`, there is no before row, so the second loop compares an empty image with 7, "Letter" and records one change with an empty before image, as it does now.

The more delicate input is a watched row that did not change but holds a cut text. `LongText::mostCharacters` is 1 << 20, that is 1048576, and a cut text is one character longer because of its mark. Today the images are equal, so nothing is appended, yet the lambda returns false and the edit is forgotten. With the split, `changedRows` returns nothing for the row, while `isWhole` is false for the before reading, so `m_isForgotten` becomes true as well. Had I judged only the rows in the returned changes, this case would have slipped through, so I keep a comment beside the assignment saying that unchanged rows count too.

The new assignment may stop early: if the edit is already forgotten, or the before reading is not whole, the rest is not examined. That is harmless now, because the changes of the table have already been added to `m_changes.rows` in the statement before it, and `isWhole` has no side effects. A flag that is already set also remains set, as today.

`readAfter` suffers from a milder form of the same problem. It passes `std::all_of` a predicate that runs a database reading and fills `after`, so a reader must remember that the algorithm stops at the first false to know which readings happen. A plain loop that returns false at the first failed reading says this directly. The scopes are still read in their order, and with no scopes the function still returns true. I iterate through `qAsConst` so that the range loop cannot detach the vector, just as the `cbegin` calls could not.

In `take` the outer condition asks for changes or something told, and the inner one asks for changes again. Naming the answer `hasChanges` states the test once and makes the two decisions easy to compare: whether there is a step at all, and whether it can be taken back. An edit with changes that is forgotten still hands out its name and outcome without edits. An edit that only told an outcome does the same, and one with neither gives an empty step. The value has to be computed before `begin` clears `m_changes`, and it is.

Since nothing observable should change, tests should pin down the cases where the separation could go wrong. They are a changed row next to one with a cut text, a cut text in an unchanged row, a deletion that empties the after reading and must keep its column names, and new rows recorded behind changed ones of the same table. For a forgotten edit with changes, `take` should still return the name and outcome with no edits. The description at the top of the source also needs rewording, so that it says that a cut text in either reading forgets the edit.

@@ -2,9 +2,10 @@
  * Records what one edit changes by reading the watched rows through the borrowed RowReader before
  * the edit writes, then once more in finish, and comparing the two readings table by table, key by
  * key. begin clears everything; watch reads the before images and keeps the scope, while added
- * keeps only a scope, so its rows are found after but not before and count as new. finish turns
- * the differences into RowChanges, marks the edit forgotten when a reading fails or a text was
- * cut, and sorts them by UndoTable. take hands out the step and begins again.
+ * keeps only a scope, so its rows are found after but not before and count as new. finish collects
+ * the differences as RowChanges in the order of UndoTable, and marks the edit forgotten when a
+ * reading fails or when either reading holds a text that was cut. take hands out the step and
+ * begins again.
  */
 #include "db/undo/editrecord.h"
 
@@ -15,13 +16,37 @@
 
 namespace {
 /** A text that was cut at its reading could not be put back. */
-bool isWhole(const RowImage &row)
+bool isCut(const QVariant &value)
 {
-    // Any string value that LongText reports as too long makes the image not whole; an empty image
-    // is whole.
-    return std::none_of(row.cbegin(), row.cend(), [](const QVariant &value) {
-        return value.type() == QVariant::String && LongText::isTooLong(value.toString());
+    return value.type() == QVariant::String && LongText::isTooLong(value.toString());
+}
+
+/** True when no row of a reading holds a cut text, and for a reading that found no row. */
+bool isWhole(const RowImages &images)
+{
+    return std::all_of(images.rows.cbegin(), images.rows.cend(), [](const RowImage &row) {
+        return std::none_of(row.cbegin(), row.cend(), isCut);
     });
+}
+
+/** The differences between two readings of one table: first the rows found before, then the new ones. */
+QVector<RowChange> changedRows(UndoTable table, const RowImages &before, const RowImages &after)
+{
+    // A reading that found no row names no columns.
+    const QStringList &columns = after.columns.isEmpty() ? before.columns : after.columns;
+    QVector<RowChange> changes;
+    const auto compare = [&](const RowImage &old, const RowImage &now) {
+        if (old != now)
+            changes.append({table, columns, old, now});
+    };
+    // A row that is gone has an empty image after, and a new one has an empty image before.
+    for (auto row = before.rows.cbegin(); row != before.rows.cend(); ++row)
+        compare(row.value(), after.rows.value(row.key()));
+    for (auto row = after.rows.cbegin(); row != after.rows.cend(); ++row) {
+        if (!before.rows.contains(row.key()))
+            compare({}, row.value());
+    }
+    return changes;
 }
 } // namespace
 
@@ -71,11 +96,12 @@
 
 bool EditRecord::readAfter(QMap<UndoTable, RowImages> &after)
 {
-    return std::all_of(m_scopes.cbegin(), m_scopes.cend(), [&](const Scope &scope) {
-        // all_of stops at the first failed reading; the partly read images are then dropped by
-        // finish.
-        return m_reader->read(scope.table, scope.column, scope.values, after[scope.table]);
-    });
+    for (const Scope &scope : qAsConst(m_scopes)) {
+        // The partly read images are then dropped by finish.
+        if (!m_reader->read(scope.table, scope.column, scope.values, after[scope.table]))
+            return false;
+    }
+    return true;
 }
 
 bool EditRecord::finish()
@@ -88,24 +114,10 @@
     }
     for (auto table = after.cbegin(); table != after.cend(); ++table) {
         const RowImages &before = m_before[table.key()];
-        // A reading that found no row names no columns.
-        const QStringList columns = table->columns.isEmpty() ? before.columns : table->columns;
-        const auto keep = [&](const RowImage &old, const RowImage &now) {
-            // Wholeness is checked even when the row did not change, so a cut text in any watched
-            // row forgets the whole edit.
-            if (old != now)
-                m_changes.rows.append({table.key(), columns, old, now});
-            return isWhole(old) && isWhole(now);
-        };
-        bool areWhole = true;
-        for (auto row = before.rows.cbegin(); row != before.rows.cend(); ++row)
-            areWhole &= keep(row.value(), table->rows.value(row.key()));
-        for (auto row = table->rows.cbegin(); row != table->rows.cend(); ++row) {
-            if (!before.rows.contains(row.key()))
-                areWhole &= keep({}, row.value());
-        }
-        // Once forgotten, the edit stays forgotten until begin.
-        m_isForgotten = m_isForgotten || !areWhole;
+        m_changes.rows += changedRows(table.key(), before, table.value());
+        // Rows that did not change count too, so a cut text in any watched row forgets the whole
+        // edit. Once forgotten, the edit stays forgotten until begin.
+        m_isForgotten = m_isForgotten || !isWhole(before) || !isWhole(table.value());
     }
     // In the order of UndoTable, in which rows can be put back behind those that they name.
     const auto byTable = [](const RowChange &left, const RowChange &right) {
@@ -120,11 +132,12 @@
 EditStep EditRecord::take()
 {
     EditStep step;
+    const bool hasChanges = !m_changes.isEmpty();
     // A forgotten edit still hands out its name and outcome, but no edits, so it is told yet
     // cannot be taken back.
-    if (!m_changes.isEmpty() || m_isTold) {
+    if (hasChanges || m_isTold) {
         step = m_step;
-        if (!m_isForgotten && !m_changes.isEmpty())
+        if (hasChanges && !m_isForgotten)
             step.edits.append(m_changes);
     }
     begin();
